In the project tree, a measurement node shows only its name and an on/off icon, and an equation node only its name. To learn what a measurement draws from, or which measurement stands behind an equation's variable, the user has to look elsewhere. An equation that has lost a measurement looks the same as a working one. Pointing at a measurement should show its source, its X sweep, any parameter sweep and whether it is turned off. Pointing at an equation should show its sweep variable and the measurement behind each letter, saying where there is none. The tips must stay right after later changes.

Both kinds of node get their appearance from one `AddNode` call. For a measurement the call passes the text, the pointer and either `imgMeasurement` or `imgMeasurementOff`. For an equation it passes the name, the pointer and `imgEquation`. Nothing in these calls carries the source, the sweep or an equation's variables, so the tree can't tell the user about them, although the objects behind the nodes hold all of it.

The gap matters most for equations. A `TeqVar` has a `Source` pointer and a `SourceName`, and the pointer can be null while the name is still filled in. That is the state of an equation whose measurement is gone, and the comment in `AddMeasurement` about an undone deletion describes the way back out of it. In the tree, both states have the same name and the same icon. A tip is a good place for this detail, because it takes no room in the tree and leaves node texts alone, which matters since `MainForm` looks up an equation by `item->text(0)`.

The obvious way is to call `setToolTip` on the node when it is made. I reject that because the text would be a snapshot. The project reader calls `AddEquation(...)->Load(F)`, so at the moment the node is made the equation has no variables at all. A measurement can also change its sweep or its `enabled` flag later, probably from dialogs that never come through these functions. Refreshing a stored tip from every such place would need changes in other files, and one forgotten place would leave a tip that is wrong.

So I compute the text when the tip is asked for. A small `QObject`, `TNodeTips`, filters the events of the tree's viewport and reacts to `QEvent::ToolTip` alone. It finds the item under the pointer, reads the measurement or the equation behind it and builds the text from its present fields. A node that has neither, such as a chart page, produces an empty text, and the event then goes on to the tree's normal handling.

The filter needs to get from a node to its object without depending on the project class. I therefore keep the address on the node under two roles of its own, one for measurements and one for equations, so the role also tells which type to read. The address is stored as an unsigned integer and not as a pointer, because project nodes can be dragged and Qt's default drag data streams every role of an item. An integer can be streamed, while a `void *` in a `QVariant` can't.

Holding an address is safe only while the node does not outlive its object by the time events run again. That is probably how deletion works already, since the nodes carry the same pointer for other purposes. It still has to be checked for the removal of a single equation, which happens elsewhere. The pointers inside the objects are a similar matter: the tip follows `Source` and `Xsweep`, so they must be null or valid whenever the user can hover. `TeqVar` documents its `Source` as unowned and empty until it is resolved, and the tip handles the empty case.

Setting data on a `QTreeWidgetItem` that is already in a tree makes the widget emit `itemChanged`. A handler for that signal, if there is one, could take it for a rename by the user. The address is of no interest to any listener, so I block the tree's signals while it is written, with a `QSignalBlocker` that lasts only for the helper call. The filter object is made on first use, is a child of the tree and is found again by its object name. The tree thus gets exactly one, and it goes when the tree goes.

Take a measurement whose source is `lna`, whose X sweep is `Project Frequencies` and whose `enabled` is false. At present `AddMeasurement` gives its node the measurement's text and `imgMeasurementOff`, and nothing there mentions `lna` or the sweep. With the tip, pointing at the node shows three lines: "Source: lna", "X sweep: Project Frequencies" and "Turned off". If the measurement is enabled afterwards, the next tip has only the first two lines, because the flag is read at that moment.

Now take an equation with `Xvarname` equal to "X" and a letter `A` whose `SourceName` is `gain`. While `Source` points at that measurement, the tip reads "Sweep variable: X" and "A: gain". Once `Source` is null, the second line becomes "A: gain (no measurement)". If `SourceName` is empty as well, the line is "A: none". For a bound letter I show the measurement's own `Text` and not `SourceName`, so a renamed measurement appears under the name the tree probably shows for it too.

`QToolTip` guesses whether a string is rich text, and measurement or sweep names are free text that may contain `<` or `&`. I escape the whole text and wrap it in a paragraph with `white-space:pre`. Names then appear literally, the line breaks survive and long names are not wrapped. I also pass the item's rectangle to `showText`, so the tip disappears when the pointer leaves that node and does not linger over its neighbour.

The helper takes the parent and uses its last child, because `AddNode` appends. It does nothing when there is no parent or no tree. In `AddMeasurement` it runs before `BindEquations` and the page callback, so the node is complete when those run. The return values and the order of the existing calls stay as they are. `Sweep.h` becomes a direct include, since the tip reads the sweep's name.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a node and read `QToolTip::text()`. It should check a disabled measurement, then change `enabled` and ask again, which pins down that the text is not stored. For an equation it should load or fill `Vars` after `AddEquation` and compare the tip with `Source` set and with `Source` null. A name containing `<b>` should come back escaped, and adding a node should emit no `itemChanged` because of the tip's role.

@@ -1,7 +1,12 @@
 // The project tree's measurements (children of their chart page's node) and
-// output equations (children of "Equations").
+// output equations (children of "Equations"), with the tips that say what each of them uses.
 #include "shell/ProjectTree.h"
-
+#include "simulator/Sweep.h"
+
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -11,6 +16,86 @@
 // Names match without regard to case, so equation variables, measurements and equations are all
 // found by "Gain" and "gain" alike.
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a node keeps the address of what its tip describes. The address is kept as a number, since
+// dragging a node may stream its data and a pointer in a QVariant cannot be streamed.
+constexpr int MeasurementTipRole = Qt::UserRole + 101;
+constexpr int EquationTipRole = Qt::UserRole + 102;
+
+QString MeasurementTip(const Tmeasurement &m)
+{
+    const QString source = m.SourceName();
+    QStringList lines;
+    lines.append(QStringLiteral("Source: ") + (source.isEmpty() ? QStringLiteral("none") : source));
+    lines.append(QStringLiteral("X sweep: ") + (m.Xsweep ? m.Xsweep->name : QStringLiteral("none")));
+    if (m.Sweep)
+        lines.append(QStringLiteral("Parameter sweep: ") + m.Sweep->name);
+    if (!m.enabled)
+        lines.append(QStringLiteral("Turned off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A letter with a source shows the measurement's present name, one without shows the name it lacks.
+QString EquationTip(const TopEquation &eq)
+{
+    QStringList lines{QStringLiteral("Sweep variable: ") + QString::fromStdString(eq.Xvarname)};
+    for (const TeqVar &v : eq.Vars) {
+        QString line = QString::fromStdString(v.Name) + QStringLiteral(": ");
+        if (v.Source)
+            line += QString::fromStdString(v.Source->Text);
+        else if (v.SourceName.empty())
+            line += QStringLiteral("none");
+        else
+            line += QString::fromStdString(v.SourceName) + QStringLiteral(" (no measurement)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tips of a tree when they are asked for, so they follow every later change of the
+// measurement or equation. The tree owns it.
+class TNodeTips : public QObject {
+public:
+    explicit TNodeTips(QTreeWidget *tree) : QObject(tree), FTree(tree) { tree->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = FTree->itemAt(help->pos());
+        QString text;
+        if (const quintptr m = node ? quintptr(node->data(0, MeasurementTipRole).toULongLong()) : 0)
+            text = MeasurementTip(*reinterpret_cast<const Tmeasurement *>(m));
+        else if (const quintptr eq = node ? quintptr(node->data(0, EquationTipRole).toULongLong()) : 0)
+            text = EquationTip(*reinterpret_cast<const TopEquation *>(eq));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a name may hold characters that QToolTip would take for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           FTree->viewport(), FTree->visualItemRect(node));
+        return true;
+    }
+
+private:
+    QTreeWidget *FTree;
+};
+
+// Gives the node AddNode has just appended to parent its tip.
+void TipLastChild(QTreeWidgetItem *parent, int role, const void *item)
+{
+    QTreeWidgetItem *node = parent ? parent->child(parent->childCount() - 1) : nullptr;
+    QTreeWidget *tree = node ? node->treeWidget() : nullptr;
+    if (!tree)
+        return;
+    // The address is no change of the node that a listener to itemChanged should hear of.
+    const QSignalBlocker quiet(tree);
+    node->setData(0, role, qulonglong(reinterpret_cast<quintptr>(item)));
+    const QString name = QStringLiteral("NodeTips");
+    if (!tree->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new TNodeTips(tree))->setObjectName(name);
+}
 
 } // namespace
 
@@ -26,6 +111,7 @@
     Tmeasurement *p = m.get();
     FMeasurements.push_back(std::move(m));
     AddNode(chartNode, QString::fromStdString(p->Text), p, p->enabled ? imgMeasurement : imgMeasurementOff);
+    TipLastChild(chartNode, MeasurementTipRole, p);
     // An equation that names it (its deletion undone) has it back.
     BindEquations(p, true);
     if (PageMeasurementsChanged)
@@ -271,6 +357,8 @@
     FEquations.push_back(std::make_unique<TopEquation>(name.toStdString()));
     TopEquation *p = FEquations.back().get();
     AddNode(FRoots.Equations, name, p, imgEquation);
+    // The variables may be filled in later; the tip reads them when it is shown.
+    TipLastChild(FRoots.Equations, EquationTipRole, p);
     return p;
 }
 
